Some PersonsData tests pass without proving what they claim. The accessor test says the shared modules work on their data module's connection, but it reads only committed rows, which a module on another connection would see too. Its ARCH check can pass when ARCH is NULL, and a person that fails to load is dereferenced instead of being reported as a failure. The test for empty text against NULL covers insert only, although an update can confuse the two just as easily. Make these checks fail when the property they describe is broken, without loosening any existing check.

The accessor test makes two claims: that a data module creates its PersonsData once, and that this module works on the data module's connection. The address comparison supports the first claim. The second rests on loading a seeded person through DB->data().persons(). Seed commits each row it writes, so the loaded row is already visible to any attachment of the same database. The check therefore shows that the module reaches the right database, but not that it uses the right connection.

Suppose the accessor handed out one shared PersonsData bound to a second Connection on the same file. The two addresses would still be equal, the committed person would still load with the expected surname, and the plan would still be found. Every present check would pass, while a commit or rollback on DB->IBD would have no effect on what the module wrote. PersonsData leaves committing to its caller, so that would be a serious fault, and it is the one this test should catch.

An uncommitted row separates the two cases. I insert a person through the module, confirm that the module can load it, call DB->IBD.rollback() and expect the same key to load nothing. With the module on DB's connection, the insert belongs to the transaction that is rolled back, so the row disappears. With the module on a connection of its own, the rollback ends a different transaction, the module still sees its own pending row, and the last check fails. The same check also fails if insertPerson ever starts committing by itself.

I considered reading the pending row through selectRows, which runs on DB's connection, or counting it from a separate connection. Either would show where the row is visible, but the rollback tests what callers depend on, namely that the data module's transaction governs the module's writes. It also needs no second attachment. Loading the row before the rollback matters, because otherwise an insert that wrote nothing would satisfy the final check. I also load the seeded person again afterwards, so that a load that simply stops finding anything after a rollback is not mistaken for success.

The ARCH check has a separate defect. ARCH is an OptInt, and NULL is represented by an empty optional. The present line dereferences it and compares the result with 0. If ARCH were stored as NULL, that dereference would be undefined behaviour, and the leftover storage could well hold 0, so the comparison might pass. Requiring has_value() first makes NULL a definite failure, while a stored 0 passes as it does today.

The same kind of problem applies to the row itself. Both the text test and the accessor test dereference the result of loadPerson directly, so a missing person leads to undefined behaviour, possibly a crash that hides the remaining tests. I keep the optional in a variable and verify it before any field is used. In the text test, back becomes a reference to the loaded row, so the comparisons that follow it need no change.

The text test inserts an empty NAZWISKO and leaves ULICA null, then confirms both through the module and through a direct select that gives "|null". No update is involved, yet updatePerson handles texts twice: it writes the changed values, and it compares the loaded ones with what the table holds. An update that turned an empty text into NULL when writing would go unnoticed here. I therefore swap the two states, with NAZWISKO becoming NULL and ULICA becoming empty, and expect the same select to give "null|". If the update stored NULL for both, the select would give "null|null" and the test would fail.

The comparison side needs its own case. Before the valid update, I pass a loaded row that has NULL in NAZWISKO, where the table holds an empty text. The update statement checks each column except the key with IS NOT DISTINCT FROM, which treats NULL and an empty text as different, so updatePerson has to return false and write nothing. The following call passes the row as it was really loaded and has to return true. That order is deliberate: if the first call wrongly wrote the row, the second would no longer match the stored values. The select text is needed twice, so I hold it in one local variable.

All of this stays within the test class, and PersonsData itself needs no change, because its declared behaviour already meets these expectations. The existing comparisons of names, surname, plan, ARCH and stored values remain with the same expected results. The comment at the top describes what the tests cover, so it should also mention updates and the connection's transaction. The new checks use only fields and functions that the headers already included declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks PersonsData: round trips of persons and their standing plans, empty text against NULL,
- * and the sharing of one module per data module. A plan has no key of its own, so its round trip
- * needs persons to exist first and adapts the insert to what checkTable expects.
+ * Checks PersonsData: round trips of persons and their standing plans, empty text against NULL
+ * when a row is inserted and when it is updated, and the sharing of one module per data module,
+ * working in the transaction of that data module's connection. A plan has no key of its own, so
+ * its round trip needs persons to exist first and adapts the insert to what checkTable expects.
  */
 #include "tablecheck.h"
 #include "seed.h"
@@ -54,15 +55,35 @@
         // stored as NULL.
         row.NAZWISKO = QStringLiteral("");
         const qint64 id = persons.insertPerson(row);
-        const PersonRow back = *persons.loadPerson(id);
+        const std::optional<PersonRow> loaded = persons.loadPerson(id);
+        QVERIFY(loaded);
+        const PersonRow &back = *loaded;
         QCOMPARE(back.IMIE, QStringLiteral("Łucja"));
         QVERIFY(!back.NAZWISKO.isNull());
         QVERIFY(back.NAZWISKO.isEmpty());
         QVERIFY(back.ULICA.isNull());
         // Looks at the stored values past the module: nothing before the bar is the empty
         // NAZWISKO, and null after it is ULICA.
-        QCOMPARE(selectRows(QStringLiteral("SELECT NAZWISKO, ULICA FROM DZIECI WHERE ID_DZIECI = %1").arg(id)),
-                 QStringList{QStringLiteral("|null")});
+        const QString stored =
+            QStringLiteral("SELECT NAZWISKO, ULICA FROM DZIECI WHERE ID_DZIECI = %1").arg(id);
+        QCOMPARE(selectRows(stored), QStringList{QStringLiteral("|null")});
+
+        // An update swaps the two: NAZWISKO becomes NULL and ULICA an empty text.
+        PersonRow swapped = back;
+        swapped.NAZWISKO = QString();
+        swapped.ULICA = QStringLiteral("");
+        // A loaded row with NULL where the table holds an empty text is not the stored row, so
+        // its update is refused.
+        PersonRow mistaken = back;
+        mistaken.NAZWISKO = QString();
+        QVERIFY(!persons.updatePerson(mistaken, swapped));
+        QVERIFY(persons.updatePerson(back, swapped));
+        const std::optional<PersonRow> updated = persons.loadPerson(id);
+        QVERIFY(updated);
+        QVERIFY(updated->NAZWISKO.isNull());
+        QVERIFY(!updated->ULICA.isNull());
+        QVERIFY(updated->ULICA.isEmpty());
+        QCOMPARE(selectRows(stored), QStringList{QStringLiteral("null|")});
     }
 
     // The modules of one data module are created once and work on its connection.
@@ -74,10 +95,25 @@
         Seed seed(db.db());
         const qint64 id = seed.person(seed.group(1), QStringLiteral("Anna"), QStringLiteral("Nowak"),
                                       StandingPlanRow{});
-        QCOMPARE(DB->data().persons().loadPerson(id)->NAZWISKO, QStringLiteral("Nowak"));
+        const std::optional<PersonRow> person = DB->data().persons().loadPerson(id);
+        QVERIFY(person);
+        QCOMPARE(person->NAZWISKO, QStringLiteral("Nowak"));
         // The plan exists because a StandingPlanRow was passed to seed.person.
         QVERIFY(DB->data().persons().loadPlan(id));
-        QCOMPARE(*DB->data().persons().loadPerson(id)->ARCH, 0);
+        // A NULL in ARCH has to fail here and not be read as a number.
+        QVERIFY(person->ARCH.has_value());
+        QCOMPARE(*person->ARCH, 0);
+
+        // Seed commits its rows, and a module on any connection would see those. A row not yet
+        // committed goes with a rollback of DB's connection only if the module wrote it there.
+        PersonRow row;
+        row.NAZWISKO = QStringLiteral("Tymczasowa");
+        const qint64 pending = DB->data().persons().insertPerson(row);
+        QVERIFY(DB->data().persons().loadPerson(pending));
+        DB->IBD.rollback();
+        QVERIFY(!DB->data().persons().loadPerson(pending));
+        // The committed person is still found, so the load itself works after the rollback.
+        QVERIFY(DB->data().persons().loadPerson(id));
     }
 };
 
